The GCM figures test compares a rendered PDF page only for the time figure, so a wrong colour or misplaced panel in the PDF of steps, absorption or measure goes unnoticed. Hold those three pages to the same cell colours as their SVGs, and check page widths too.

The test compares `time.svg` and `time.pdf` with `timeColour`, but for the invariant measure it renders only `measure.svg`. The steps and absorption figures are probably in the same position, with colour functions of their own that are used only on the SVG. A reader may well open the PDF instead, and `renderedFigure` produces it through librsvg and cairo, so a correct SVG does not prove that the page is correct. The expected colours are already worked out by the end of the test, which makes the missing comparisons cheap to add.

The call for `time.pdf` already has the right form: it renders at 96 DPI, takes the panel from the SVG and uses a scale of 1.0. Repeating it three times would also repeat the file names and the DPI, so I put it in a local lambda, `expectPdfCells`, which takes the figure's name and its colour function. The time figure goes through the lambda as well and keeps its comparison and its "time, PDF" label. The other three calls go after the SVG check of the measure, where `measureColour` is defined. This relies on `stepColour` and `absorptionColour` still being in scope there, which they should be as locals of the same test body.

The lambda also compares the page's width with the SVG canvas, because the panel's position is only meaningful if both have the same pixels. The page is rendered to whole pixels, so I allow a difference of one. For a canvas 600 wide, a page of 600 or 601 passes. If the 600 were taken as points, the page would be 800 wide at 96 DPI and would fail with the figure's name.

Take a cell outside the group, for which `measureColour` gives `sinkColour()`. If `measure.pdf` drew it in `rampColour(0.0)`, the present lines would still pass, since they look only at `measure.svg`. With the new call the mismatch is reported under "measure, PDF". A cell whose time is half of `longest` is still expected in `rampColour(0.5)` in both formats of the time figure.

@@ -311,7 +311,16 @@
     const auto timeColour = [&](std::size_t k) { return rampColour(time[k] / longest); };
     const std::string timeSvg = contentOf(dir / "time.svg");
     expectCells(renderSvg(dir / "time.svg"), panelOf(timeSvg), 1.0, 24, 24, timeColour, "time");
-    expectCells(renderPdf(dir / "time.pdf", 96.0), panelOf(timeSvg), 1.0, 24, 24, timeColour, "time, PDF");
+    // A figure's PDF page against the same colours as its SVG. At 96 DPI the page has the SVG's
+    // pixels, so the panel is taken from the SVG.
+    const auto expectPdfCells = [&](const std::string& kind, const auto& expected) {
+        const std::string svg = contentOf(dir / (kind + ".svg"));
+        const Image page = renderPdf(dir / (kind + ".pdf"), 96.0);
+        // Rendered to whole pixels, so the width may differ by one.
+        EXPECT_NEAR(page.width, canvasOf(svg).width, 1.0) << kind;
+        expectCells(page, panelOf(svg), 1.0, 24, 24, expected, (kind + ", PDF").c_str());
+    };
+    expectPdfCells("time", timeColour);
 
     const auto group = dataset<std::uint32_t>(h5, "group", H5T_NATIVE_UINT32);
     const auto step = dataset<std::uint32_t>(h5, "step", H5T_NATIVE_UINT32);
@@ -395,6 +404,13 @@
     const auto measureColour = [&](std::size_t k) { return own[k + 1] ? rampColour(mean[k + 1] / peak) : sinkColour(); };
     expectCells(renderSvg(dir / "measure.svg"), panelOf(contentOf(dir / "measure.svg")), 1.0, 24, 24, measureColour,
                 "measure");
+
+    // The pages of the other three figures, now that the colours of each are known.
+    expectPdfCells("steps", stepColour);
+    expectPdfCells("absorption", absorptionColour);
+    expectPdfCells("measure", measureColour);
+
+    // Title, legend and colour bar included, in each of the five figures.
     for (const char* kind : {"basins", "steps", "absorption", "time", "measure"})
         expectNothingOutsideTheCanvas(dir / (std::string(kind) + ".svg"));
 }
